The icon test in StaticsTest cleans up its resources folder only when it runs to its last line. If an assertion ends it early, the folder stays on disk and can stay set as the resources folder for the tests that follow. The folder also has one fixed name, so two runs at the same time can delete each other's image. The test should clean up however it ends, and runs should not interfere.

IconsShowTheirImageResourceAndTakeItsSizeWhenTheyHaveNone creates a folder, writes 5.png into it and passes the folder to LGuiSetResourcesFolder. Its last two statements undo this: LGuiSetResourcesFolder(nullptr), then remove_all. A failing ASSERT returns from the test body at once, so those statements run only if every ASSERT before them holds. The first one is already the check on cairo_surface_write_to_png. If it fails, the folder stays on disk, and the cairo surface leaks too, because cairo_surface_destroy comes after the check. The checks that follow Make() probably include further ASSERTs. A failure there is worse, because the resources folder is process-wide state and later tests in the same process would look up pictures in this test's folder.

The second weakness is the name. The path is always zephon-controls-resources under the temp directory. Suppose two runs share /tmp: both write /tmp/zephon-controls-resources/png/5.png, and the run that finishes first calls remove_all on it. If the other run has not yet loaded resource 5, its icon gets no image, and the test fails although the controls are fine. With g_dir_make_tmp and the template zephon-controls-XXXXXX, each run gets a newly created folder whose last six characters differ, so neither run can remove the other's file. GLib comes with the GTK header the file already includes, so this needs no new dependency.

For the cleanup I prefer a small local struct whose destructor unsets the folder and then deletes it. TearDown could do the same job, but then every test of the fixture would carry a path that only this one needs. Changing each ASSERT to EXPECT is no option either, since some of them probably guard pointers that are dereferenced next. A destructor runs on a normal end and on the early return of an ASSERT. It also keeps today's order: the folder is unset first, deleted second, and the fixture's TearDown comes after both.

Some details need care. The check on the result of g_dir_make_tmp has to come before the guard exists, so that a null name is never turned into a path. The destructor should not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through EXPECT_FALSE, which is allowed in a destructor, unlike ASSERT. A folder that cannot be deleted therefore still fails the test, as the exception from remove_all does today. The write status is stored first, the surface is destroyed, and only then is the status asserted, so a failed write no longer leaks the surface.

What the test pins down about icons stays as it is: resource 5 is still a blank 24x16 image, and resource 6 still does not exist. I see no need for a separate test of the cleanup, because it only matters when a check fails, and provoking that on purpose would mean a test that fails by design.

@@ -287,13 +287,29 @@
 }
 
 TEST_F(StaticsTest, IconsShowTheirImageResourceAndTakeItsSizeWhenTheyHaveNone) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zephon-controls-resources";
-    std::filesystem::create_directories(folder / "png");
+    // A new folder for each run, so that runs at the same time do not delete each other's image.
+    gchar* made = g_dir_make_tmp("zephon-controls-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    // Cleans up however the test ends, also when an ASSERT returns early. The folder is unset
+    // before it is deleted, so later tests look up no resources there.
+    struct ResourcesFolder {
+        std::filesystem::path path;
+        ~ResourcesFolder() {
+            LGuiSetResourcesFolder(nullptr);
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const ResourcesFolder folder{made};
+    g_free(made);
+    std::filesystem::create_directories(folder.path / "png");
     // A blank 24x16 image written as resource 5 into a temp folder that the window reads.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, (folder / "png" / "5.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, (folder.path / "png" / "5.png").c_str());
     cairo_surface_destroy(surface);
-    LGuiSetResourcesFolder(folder.c_str());
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    LGuiSetResourcesFolder(folder.path.c_str());
     Make();
     // Resource 0 has no file, so the icon gets no image and keeps its 40x40 size.
     w.AddIcon(60, 0, 10, 10, 40, 40);
@@ -311,9 +327,6 @@
     EXPECT_NE(w.GetImageControlImpl(62)->image(), nullptr);
     w.SetPictureImageTransparent(62, 6);  // no such resource
     EXPECT_EQ(w.GetImageControlImpl(62)->image(), nullptr);
-    // The folder is unset before it is deleted, so later tests look up no resources there.
-    LGuiSetResourcesFolder(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(StaticsTest, APaintControlWithAScrollBarIsFoundAsItsScrollView) {
